When the scripted demo fails a check on the progress dialog closing or on the result table, it leaves only one line of text, such as a count of filled pixels or the wrong column order. Whoever reads it has to run the demo again to see what the window looked like.

In those cases, please also save a picture of the window as it stood at the failure, next to the usual pictures and under its own name. A progress dialog that is still open should appear in it. A failure picture left by an earlier run should be gone when a new run starts. Messages and exit status stay as they are.

The checks in `run()` that follow the select look at what is on the screen: whether the progress dialog is still visible, how many rows the table has, which column headers it shows, how far the columns stretch, and whether the NULL phone is an empty grey cell. Each of them ends in `return fail(...)` with a single sentence. These are visual faults, and a sentence describes them poorly. The normal final picture is no help either, because each of these returns leaves `run()` first.

Suppose the columns add up to 790 px while the viewport is 800 px wide. At present the run ends with "the columns fill 790 of 800 px" and nothing else. The reader cannot tell whether there is a gap on the right, a scroll bar, or a column that did not stretch. With the new lines the same sentence comes out, and `desktop-failed.png` then shows the table in exactly that state.

The second example is a dialog that stays open. The present code reports "the progress dialog stayed open after the call". A plain `m_window->grab()` at that point would be misleading, because the dialog is a window of its own and would be missing from the picture. `shootDuringCall()` already solves this by painting the dialog's own grab over the main window at its offset. I want the failure picture to use the same drawing, so I move it into a helper, `pictureOf`, which takes the window and the dialog. It paints the dialog only when there is one and it is visible, so the same call also suits the table checks, where the dialog has normally closed. `shootDuringCall()` keeps its early return for a hidden dialog and hands over the drawing, so its picture is composed as before.

For the checks themselves I use a local lambda, `failShown`, that calls `fail` with the text, saves the picture and returns what `fail` returned. Putting the picture into `fail` itself is the obvious alternative, but `fail` is a free function that knows neither the window nor the folder. It also serves failures such as the missing Chinese font, where a picture of the window explains nothing. A scope guard would cover every later return at once, but it would also take in the check that counts clicks. That check is about input that never arrived, which a picture taken afterwards does not show. Naming the checks that get a picture keeps that choice readable.

The order inside `failShown` matters a little. The message goes out first, so the reason is already on record if taking or writing the picture goes wrong. The result of `save` is deliberately ignored: the run has failed anyway, and a picture that cannot be written must not replace the original reason or change the status.

A fixed file name brings one trap. If a run fails and the next one passes, the old failure picture would still lie beside the fresh ones and suggest a fault that is gone. The same happens when the next run stops early, for example at the font check, and the old picture seems to belong to it. So `run()` removes that file before anything else, ahead of the font check. `QDir::remove` simply returns false when there is no such file, which is the usual case and needs no handling. The name is needed in both places, so it becomes a constant.

One limit carries over from the existing drawing: the picture has the size of the main window, so any part of the dialog that hangs outside it is cut off. That is acceptable here, since the aim is to show that the dialog is still up and where it stands.

A test should force one table failure, for instance with a service that returns four customers. It should then expect the same message and status as today plus a readable `desktop-failed.png` in the picture folder. A following good run should leave no such file. A dialog kept open on purpose should be recognisable in the failure picture, and `desktop-during.png` should still show the dialog over the window.

@@ -68,6 +68,22 @@
         qFatal("the window has no %s", name);
     return widget;
 }
+
+// Saved when a check of what the window shows fails.
+constexpr char kFailedPicture[] = "desktop-failed.png";
+
+// The window as the user sees it. The dialog is a window of its own: while it is up, it is
+// painted over the main window where it stands.
+QPixmap pictureOf(QWidget* window, QWidget* dialog)
+{
+    QPixmap picture = window->grab();
+    if (dialog && dialog->isVisible())
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(dialog->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), dialog->grab());
+    }
+    return picture;
+}
 } // namespace
 
 Demo::Demo(MainWindow* window, const QString& address, const QString& shotDir, bool clickDuringCall)
@@ -83,6 +99,9 @@
 
 int Demo::run()
 {
+    // One left by an earlier run would be taken for this run's.
+    QDir(m_shotDir).remove(QLatin1String(kFailedPicture));
+
     if (QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty())
         return fail(
             QStringLiteral("no font with Chinese characters is installed: the rows would show boxes"));
@@ -113,8 +132,15 @@
     }
     if (!m_shotDuringCall)
         return fail(QStringLiteral("the select never ran long enough to show the progress dialog"));
+    // For the checks of what the window shows: the picture says more than the text.
+    const auto failShown = [this](const QString& text)
+    {
+        const int status = fail(text);
+        save(pictureOf(m_window, m_dialog), QLatin1String(kFailedPicture));
+        return status;
+    };
     if (m_dialog && m_dialog->isVisible())
-        return fail(QStringLiteral("the progress dialog stayed open after the call"));
+        return failShown(QStringLiteral("the progress dialog stayed open after the call"));
     say(QStringLiteral("the progress dialog appeared during the call and closed after it"));
     if (m_clickDuringCall)
     {
@@ -126,24 +152,26 @@
     auto* table = part<QTableWidget>(m_window, "result");
     const QList<QTableWidgetItem*> names = table->findItems(QStringLiteral("张三"), Qt::MatchExactly);
     if (table->rowCount() != 5 || names.isEmpty())
-        return fail(QStringLiteral("the table shows %1 rows, not the five customers").arg(table->rowCount()));
+        return failShown(
+            QStringLiteral("the table shows %1 rows, not the five customers").arg(table->rowCount()));
     QStringList columns;
     for (int c = 0; c < table->columnCount(); ++c)
         columns << table->horizontalHeaderItem(c)->text();
     if (columns != QStringList{"id", "name", "city", "phone"})
-        return fail(QStringLiteral("the columns are not in the select's order: ") +
-                    columns.join(QLatin1Char(' ')));
+        return failShown(QStringLiteral("the columns are not in the select's order: ") +
+                         columns.join(QLatin1Char(' ')));
     say(QStringLiteral("the table shows %1 rows").arg(table->rowCount()));
     const int filled = table->horizontalHeader()->length();
     if (filled != table->viewport()->width())
-        return fail(QStringLiteral("the columns fill %1 of %2 px").arg(filled).arg(table->viewport()->width()));
+        return failShown(
+            QStringLiteral("the columns fill %1 of %2 px").arg(filled).arg(table->viewport()->width()));
     say(QStringLiteral("the columns fill the table's %1 px").arg(filled));
     // 赵六 has no phone: a SQL NULL, shown as an empty grey cell.
     const QList<QTableWidgetItem*> zhao = table->findItems(QStringLiteral("赵六"), Qt::MatchExactly);
     const QTableWidgetItem* noPhone = zhao.isEmpty() ? nullptr : table->item(zhao.first()->row(), 3);
     if (!noPhone || !noPhone->text().isEmpty() || noPhone->background().color() != kNullBackground)
-        return fail(QStringLiteral("the NULL phone is shown as \"%1\", not as an empty grey cell")
-                        .arg(noPhone ? noPhone->text() : QString()));
+        return failShown(QStringLiteral("the NULL phone is shown as \"%1\", not as an empty grey cell")
+                             .arg(noPhone ? noPhone->text() : QString()));
     // Where the rows and that cell are in the pictures, for whoever checks them.
     const auto where = [this, table](const char* what, const QRect& inViewport)
     {
@@ -231,12 +259,7 @@
 {
     if (!m_dialog || !m_dialog->isVisible())
         return;
-    // The dialog is a window of its own: paint it over the main window where it stands.
-    QPixmap picture = m_window->grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(m_dialog->mapToGlobal(QPoint()) - m_window->mapToGlobal(QPoint()), m_dialog->grab());
-    painter.end();
-    m_shotDuringCall = save(picture, QStringLiteral("desktop-during.png"));
+    m_shotDuringCall = save(pictureOf(m_window, m_dialog), QStringLiteral("desktop-during.png"));
 }
 
 bool Demo::save(const QPixmap& picture, const QString& name)
